When the side rail is collapsed, an entry's name appears only as a tooltip under the mouse. Someone moving through the rail with Tab or Shift+Tab sees bare icons and has to guess what each one does. Reaching a collapsed entry that way should show its name next to the icon, and the name should go away if the entry is expanded. Clicking an entry should not bring it up.

RailEntry::event handles one event type itself, QEvent::ToolTip, and passes everything else to QAbstractButton. Qt sends ToolTip when the mouse rests on a widget, so the branch that shows text() for a collapsed entry depends on the pointer. If Tab lands on a collapsed entry named "Settings", the event that arrives is FocusIn. It fails the ToolTip test, goes to the base class, and no name appears. The user sees an icon inside a focus ring and no name.

The entry already has the right text and the right way of showing it, so I use the same QToolTip for the keyboard and handle FocusIn in event. This keeps the rule for both input methods in one function. Since event now deals with two types, a switch reads better than another early return, and the ToolTip case keeps its behaviour, including returning true in both states. For FocusIn I let QAbstractButton process the event first and return its result, so the button's own focus handling still runs.

The focus reason matters. A click also gives the entry focus, with MouseFocusReason, and returning to the window gives it focus with ActiveWindowFocusReason. In neither case has the user just stepped onto the entry with the keyboard, so I accept TabFocusReason and BacktabFocusReason alone. With the new code, Tab onto the collapsed "Settings" entry shows "Settings", while a click on it still shows nothing until the mouse has rested there. An expanded entry shows nothing on Tab, because its label is already written beside the icon.

There is no useful mouse position for a keyboard move, so the point comes from the widget. I take the top right corner, which is (44, 0) in local coordinates for an entry 44 wide, and map it to global coordinates. Qt places a tooltip somewhat below the point it is given, so the name should end up beside the icon instead of over the next entry. Qt also closes a visible tooltip when focus changes, so moving to the next entry needs no FocusOut handling here. The remaining case is an entry that is expanded while it keeps the focus, since side_rail.cpp calls setExpanded on its tabs. Then the tooltip would repeat the label, so setExpanded hides it. I limit that to the focused entry, because QToolTip is shared by the whole application and an unfocused entry could otherwise hide another widget's tooltip.

A test should send a FocusIn event with TabFocusReason to a shown, collapsed entry and expect QToolTip::text() to equal the entry's text, and do the same with BacktabFocusReason. With MouseFocusReason, or with the entry expanded, no tooltip should appear. A further case should give a collapsed entry real focus by Tab, call setExpanded(true) and wait for the tooltip to disappear, because hideText closes it after a short delay and not at once.

@@ -13,6 +13,7 @@
 #include "ui/palette.h"
 #include "ui/theme_state.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +49,10 @@
     if (expanded == expanded_)
         return;
     expanded_ = expanded;
+    // The label is now written beside the icon, so a name shown for the keyboard focus would only
+    // repeat it. An entry without the focus leaves the tooltip alone: it may be another widget's.
+    if (expanded_ && hasFocus())
+        QToolTip::hideText();
     // The size hint depends on the expanded state, so the layout has to ask for it again; update
     // then repaints the moved icon.
     updateGeometry();
@@ -65,14 +70,29 @@
 }
 
 bool RailEntry::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        if (expanded_)
+            QToolTip::hideText(); // the name is written beside the icon
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        // Handled in both states, so the base class never shows a tooltip of its own.
+        return true;
+    case QEvent::FocusIn: {
+        // Tab reaches a collapsed entry without the mouse, so its name has to come with the focus.
+        // A click or the window coming to the front also gives focus, but asks for no name.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        const bool handled = QAbstractButton::event(event);
+        // Qt places a tooltip a little below the point given, so the top right corner puts it
+        // beside the icon. It closes the tooltip by itself when the focus moves on.
+        if (byTab && !expanded_)
+            QToolTip::showText(mapToGlobal(QPoint(width(), 0)), text(), this);
+        return handled;
+    }
+    default:
         return QAbstractButton::event(event);
-    if (expanded_)
-        QToolTip::hideText(); // the name is written beside the icon
-    else
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
-    // Handled in both states, so the base class never shows a tooltip of its own.
-    return true;
+    }
 }
 
 void RailEntry::enterEvent(QEnterEvent* event) {
